Exploring a level whose game cannot be built tells the user nothing. The walks give up silently, no action is counted, and with no time limit set the exploration never ends. The breadth-first pass also plays taps on a child game without checking that it was built.

Exploration should stop at the first game that cannot be built. The report should hold one finding that gives the reason, with no actions and not marked as reproduced. Running the same explorer again should report the failure again. A broken level file must not look like a clean or endless run.

The weakness is in what happens after Start returns a game whose session is not built. Start counts the run, sees that built() is false and hands the episode back with no violation and no trace of the reason. RandomWalk then returns at once, and so does the part of BreadthFirst that replays a prefix. The session does have an error text, but neither caller reads it, so the reason is lost when the episode is destroyed.

That silence becomes a hang because of how the loops in Run end. Both walking loops repeat RandomWalk for as long as OutOfBudget is false. OutOfBudget compares report_.actions with the action limit, and looks at the clock only when budget_.seconds is above zero. A walk that returns before playing anything adds no action, so the first test never becomes true. ExploreBudget sets seconds to 0.0 by default, which means no limit, so the default budget is exactly the one that never ends.

Take a level file that does not build and a budget of 2000 actions with seconds at 0.0. Today the first walk raises report_.runs to 1 and returns, report_.actions is still 0, and OutOfBudget answers false. The second walk raises runs to 2 and changes nothing else, and so on without end. With the new lines the first walk files a finding, OutOfBudget answers true from then on, and Run returns with runs at 1, actions at 0 and one finding that holds the session's error.

With seconds at 60.0 the present code does end, but the result is hardly better. It starts the same failing game again and again until the time is spent, then returns a report with zero actions and an empty findings list. Someone who only looks at findings would take that for a clean level. After the change the same call stops after the first start, and the finding says why.

The child loop in BreadthFirst has the opposite fault. It calls Start and goes straight on to play the prefix, without asking whether the session was built, although the replay of the prefix just above it does ask. A child that fails to build would have taps played into a scene that was never completed, which probably ends in a crash or in a violation that has nothing to do with the game. The same check belongs there, before the first Play.

I let Start turn the failure into a Violation, because every path that abandons a game after a failed Play already ends in Found, and Found reads its reason from the episode's violation. The callers then need only one extra step, which is to pass the episode on instead of dropping it. Throwing an exception from Run would be shorter, but the tool that calls Run probably expects a report for each level, and an exception could cost it the levels that follow. ExploreReport has no error field, and its findings already carry a name, a detail and a script, so they suit this purpose without a change to the type.

For the stop I considered counting a failed start as an action. That would end the loops eventually, but only after as many useless starts as the budget has actions, and the action count would then be wrong. Letting OutOfBudget recognise the filed finding is simpler, since the walking loops in Run already ask it before every new walk. The name stretches a little, so the comment there says what the test is for. I search all findings and not just the last one, so the answer does not depend on the order in which they were filed.

Stopping at the first failure is a deliberate choice, also when it comes after some successful games. Every start uses the same level file, data folder and game seed, so the next one most likely fails for the same reason. A passing problem, such as a full disk, would end the exploration early too. I accept that, because the report then says what happened, and the findings gathered before that point stay in it.

Found needs its own branch for this case. Its normal path replays the recorded actions and shrinks them, which makes no sense for a game that never ran. The branch sits after e.reset(), so the failed game is closed first as usual. It leaves reproduced at false and the action list empty, and it still writes a script header, so the reason is in the saved text as well. The header's replay command probably shows the same error again, because Replay also sets its error from a session that was not built.

The branch also has to come before the check on brokenInvariants_. That set is a member of the explorer, and a name already in it gets no new finding; Found only raises seen on a finding in the current report. If the build failure were entered there, a second Run on the same explorer would start with a fresh report, find the name already taken and file nothing. OutOfBudget would then see no such finding either, and the endless loop would be back. Filing directly avoids this, and because the exploration stops at once, one Run holds at most one such finding.

The new violation name is not among the checker's own names, as far as I know, while the comment on Violation says that a name comes from InvariantChecker::Names(). It still has to be checked that the tool only prints the name and does not look it up in that list. I also want to confirm that the script parser accepts a file with only comment lines, since that is what this finding carries.

A test should build an Explorer on a level path that does not exist, run it with a small action budget and seconds at 0.0, and expect Run to return. It should then expect one finding with a non-empty detail, no actions and reproduced false, with the report's runs at 1 and actions at 0. A second Run on the same object should give the same result, which pins down the ordering in Found. A failure in the middle of the breadth-first pass is harder to provoke, but removing the level file between two Run calls would at least cover a build that stops working after earlier success.

@@ -106,8 +106,12 @@
 
 // One game with the checker that watched it from its first frame. The violation is the first one
 // seen, and the actions are those played so far, with their real lengths, including the one that
-// broke.
+// broke. A game that could not be built has the violation kGameBuilds, with the session's error in
+// its detail, and no actions; it must not be played.
 struct Explorer::Episode {
+  // Set by Start and not by the checker, which needs a running game.
+  static constexpr const char* kGameBuilds = "game-builds";
+
   std::unique_ptr<ExploreSession> session;
   InvariantChecker checker;
   std::optional<Violation> violation;
@@ -124,6 +128,13 @@
 // A time limit of zero or less means no time limit; the action limit applies in either case.
 // Replayed prefixes count as actions too, because they also go through Play.
 bool Explorer::OutOfBudget() const {
+  // Every start uses the same level file, data folder and seed, so after one game that could not be
+  // built the next would most likely fail too. Such a start plays no action, and without this test
+  // a budget with no time limit would never be used up.
+  const bool notBuilt = std::any_of(report_.findings.begin(), report_.findings.end(), [](const Finding& f) {
+    return f.violation.invariant == Episode::kGameBuilds;
+  });
+  if (notBuilt) return true;
   if (report_.actions >= budget_.actions) return true;
   if (budget_.seconds > 0.0) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -136,7 +147,12 @@
   auto e = std::make_unique<Episode>();
   e->session = std::make_unique<ExploreSession>(levelFile_, dataFolder_, kGameSeed);
   ++report_.runs;
-  if (!e->session->built()) return e;
+  if (!e->session->built()) {
+    // No frame is run: the scene may be incomplete. The callers test built() before they play and
+    // hand the episode to Found, which files the reason.
+    e->violation = Violation{Episode::kGameBuilds, "the game could not be built: " + e->session->error(), 0};
+    return e;
+  }
   // The result is not needed here: a violation in this frame stays in the episode, and the first
   // Play then returns false without waiting any further.
   StepChecked(*e);  // the platform's first frame: a script's first command runs after it
@@ -300,7 +316,10 @@
 // broken game cannot go on, so it is handed over to Found.
 void Explorer::RandomWalk(int maxActions) {
   auto e = Start();
-  if (!e->session->built()) return;
+  if (!e->session->built()) {
+    Found(std::move(e));
+    return;
+  }
   for (int i = 0; i < maxActions && !OutOfBudget(); ++i) {
     PlayAction a = Pick(*e->session);
     a.frames = PickFrames();
@@ -327,7 +346,10 @@
       // The inner block ends this game before the first child starts, since two sessions would
       // share the process's camera, clock and board hooks.
       auto e = Start();
-      if (!e->session->built()) return;
+      if (!e->session->built()) {
+        Found(std::move(e));
+        return;
+      }
       bool ok = true;
       // Each action is copied because Play may rewrite it, and the prefix must stay unchanged for
       // the children.
@@ -355,6 +377,11 @@
     for (PlayAction child : children) {
       if (OutOfBudget()) return;
       auto e = Start();
+      // The game the children were read from was built, but this is another one.
+      if (!e->session->built()) {
+        Found(std::move(e));
+        return;
+      }
       bool ok = true;
       for (PlayAction a : prefix)
         if (!(ok = Play(*e, a))) break;
@@ -386,8 +413,9 @@
   budget_.seconds = whole.seconds > 0.0 ? whole.seconds / 2.0 : 0.0;
   while (!OutOfBudget()) RandomWalk(std::uniform_int_distribution<int>(20, 120)(rng_));
   budget_ = whole;
-  // Returns when the budget is spent or the queue runs empty; only in the second case does the
-  // walk below still have something to use.
+  // Returns when the budget is spent, the queue runs empty or a game could not be built. Only with
+  // an empty queue does the walk below still have something to use: OutOfBudget also answers true
+  // once a failed build has been filed.
   BreadthFirst();
   while (!OutOfBudget()) RandomWalk(std::uniform_int_distribution<int>(20, 120)(rng_));
   report_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -537,6 +565,18 @@
   const Violation v = *e->violation;
   const std::vector<PlayAction> actions = std::move(e->actions);
   e.reset();
+  // A game that was never built has nothing to replay or shrink, so its finding carries the reason
+  // and a script without actions. brokenInvariants_ is left alone here: it outlives a Run while the
+  // report does not, and a second Run has to file the failure again in order to stop.
+  if (v.invariant == Episode::kGameBuilds) {
+    Finding f;
+    f.violation = v;
+    const std::string note =
+        "explorer seed " + std::to_string(seed_) + ": the game was not built, so none of its actions were played";
+    f.script = PlayScript(ScriptHeader(v, note), f.actions);
+    report_.findings.push_back(std::move(f));
+    return;
+  }
   // Each invariant is replayed and shrunk only for its first break; later breaks of the same name
   // just raise the count, which keeps the budget for exploring.
   if (!brokenInvariants_.insert(v.invariant).second) {
